The response master dialogs always show the whole list. When a master has many types or results, the user has to scroll through all of them to find the one to rename or delete.

Please let the user narrow the list by typing part of an ID or a name, ignoring upper and lower case. Narrowing must not disturb what is already typed in the registration inputs, and it must survive a reload of the list. A newly registered row must always be visible afterwards, and showing the dialog must start with the full list.

Today MakeGrid asks FMaster.List for the rows, and the only choice it passes on is whether cbxDeleteView is checked. Whatever comes back goes straight to pnlMaster->ShowRows. So the list has two forms, with and without logically deleted rows, and neither helps someone who knows part of a name and wants to reach that row. The bottom row of the dialog holds only a stretch and btnClose, so there is room for a filter without taking space from the list.

The obvious approach is to filter the QList of MasterRow before it reaches ShowRows. I reject it because ShowRows also empties the inputs and focuses the identifier when it is visible. If every keystroke went through it, the cursor would jump out of the filter after the first character, and a half-typed registration would be lost. It would also query the database for each character if it went through MakeGrid. Hiding rows in the existing sgdMain avoids all of this, because setRowHidden touches neither the inputs nor the focus.

A second option is to put the condition into the SQL. That would mean another argument for AcceptMaster::List and a new statement, which is a lot for a small master whose rows are already loaded. It would also have the same problem with ShowRows. Matching against the text already in the grid is enough.

The match looks at the identifier and the name. The panel documents its grid columns as ID, 名称, 表示順 and 削除日時, so these are columns 0 and 1, and I give them names instead of bare numbers. Display order and deletion time stay out of the comparison, since typing "1" would otherwise match far more rows than the user expects. The comparison is a case-insensitive contains on trimmed text. It does not equate full-width and half-width letters, and the request does not ask for that.

Take a list with the rows 01 電話, 02 来店 and A1 電話折返し. At present all three are on screen whatever the user is looking for. With 電話 in the filter, 01 and A1 stay and 02 is hidden. With "a1", only A1 stays, because case is ignored. With only spaces, the trimmed text is empty and all three rows are shown again.

The empty text needs its own branch. ShowRows puts one empty row into the grid when the master has no rows, and that row may have no items at all. Without the early return, a missing item would count as a mismatch and the placeholder row would vanish even with no filter. With the branch, an empty filter accepts each row whatever it holds. When there is a filter, a missing item simply does not match, so the placeholder row is hidden along with the others.

ApplyFilter sets the hidden state of each row in both directions, not just for the rows it wants to hide. I do not want to depend on how ShowRows resizes the grid: if it reuses row positions, an old hidden flag could otherwise end up on an unrelated row. MakeGrid calls it right after ShowRows, so a reload through MakeGrid keeps the narrowing that the user typed.

Registration is the exception. Register relists through the callback and then selects the registered row. With 電話 still in the filter, a new row 03 郵送 would be selected but hidden, and the user could think that the registration had failed. The relist callback therefore clears the filter before it calls MakeGrid. I considered clearing it only when the new row does not match, but that needs the registered identifier and name inside a callback that receives neither. The cost is that someone renaming several matching rows has to type the filter again after each one, which I accept for the certainty that the row is visible.

FormShow clears the filter as well. A dialog object can be shown more than once, and a leftover filter from the previous time would look like missing data. Spontaneous show events do not reach FormShow, so restoring a minimised window leaves the filter alone.

The input is a child widget named edtFilter, found by that name where it is needed, so the class declaration stays as it is and both dialogs built on this class get the feature. I create it between the panel and btnClose so that the tab order goes from the panel to the filter to the close button. Being created before DialogKit::Apply runs, it gets the same focus colour and Enter behaviour as the other inputs. The label 絞り込み carries Alt+F, which differs from the X of the close button and from the E and D that the panel uses. The input takes the stretch in the bottom row, so btnClose stays at the right edge.

A test should set edtFilter and check isRowHidden for matching and non-matching rows, by identifier, by name and with differing case. It should also check that text in edtId, edtName and edtListId survives typing in the filter, and that MakeGrid keeps the filter. Registering a row that does not match should leave the filter empty and that row visible, and FormShow should bring back the whole list. An empty master with an empty filter should still show its one empty row.

@@ -3,6 +3,8 @@
  * MasterPanel holds the list and the inputs; this class connects the panel's buttons and hands it
  * AcceptMaster's delete-state lookup and SQL builders as callbacks. Each change ends by reloading
  * the list through MakeGrid.
+ * Below the list the dialog adds a filter input of its own: it hides the rows whose identifier and
+ * name do not contain the typed text, without reloading the list.
  */
 #include "responses/TfrmAcceptMaster.h"
 
@@ -14,9 +16,47 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of sgdMain that the filter compares.
+constexpr int ColId = 0;
+constexpr int ColName = 1;
+
+// The filter input, which the constructor creates.
+QLineEdit* FilterInput(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// An empty text accepts every row, including the one empty row of an empty list.
+bool RowMatches(const QTableWidget& grid, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column : {ColId, ColName}) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and shows the others; the panel's inputs and the focus stay.
+void ApplyFilter(QTableWidget& grid, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, !RowMatches(grid, row, text));
+}
+
+} // namespace
 
 TfrmAcceptMaster::TfrmAcceptMaster(const AcceptMasterDef& def, TdmCmn& dm, QWidget* parent)
     : QDialog(parent), FMaster(def), FDm(dm)
@@ -26,6 +66,12 @@
     setModal(true);
 
     pnlMaster = new MasterPanel({def.IdLabel, def.IdMessage, def.NameLabel, def.NameMessage}, this);
+    // Created between the panel and btnClose, which is also its place in the tab order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("IDまたは名称"));
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*pnlMaster->sgdMain, text); });
     btnClose = new QPushButton(QStringLiteral("閉じる(&X)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -35,7 +81,10 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    auto* lblFilter = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    lblFilter->setBuddy(edtFilter);
+    bottom->addWidget(lblFilter);
+    bottom->addWidget(edtFilter, 1);
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlMaster, 1);
@@ -56,6 +105,8 @@
 
 void TfrmAcceptMaster::FormShow()
 {
+    // A filter left from the last time would look like missing rows.
+    FilterInput(*this)->clear();
     MakeGrid();
 }
 
@@ -63,6 +114,7 @@
 {
     // Logically deleted rows are listed only while cbxDeleteView is checked.
     pnlMaster->ShowRows(FMaster.List(FDm, pnlMaster->cbxDeleteView->isChecked()));
+    ApplyFilter(*pnlMaster->sgdMain, FilterInput(*this)->text());
 }
 
 void TfrmAcceptMaster::sgdMainClick(int row)
@@ -87,7 +139,11 @@
             return action == MasterKey::Action::Insert ? FMaster.InsertSql(id, name, listId)
                                                        : FMaster.UpdateSql(id, name, listId);
         },
-        [this] { MakeGrid(); });
+        [this] {
+            // The panel selects the registered row next, so the filter must not hide it.
+            FilterInput(*this)->clear();
+            MakeGrid();
+        });
 }
 
 void TfrmAcceptMaster::btnDeleteClick()
